When a video fails to show, the log rarely explains it. Only failed opens and damaged frames are reported, without saying which object's player is affected, and a player with no source logs a blank where the path belongs. A successful prepare, a video with no frames, playback without a target texture, a source replaced while pending or playing, and a Pause() that cancels a waiting Play() leave no trace. Please make the log cover these cases and give frame errors their playback position. Playback, events and the reason handed to PrepareFailed must stay as they are.

The player speaks up in two situations today. OpenSource logs an error when the source cannot be opened, and the drawing code logs one when a frame cannot be decoded. Everything else is silent, including several situations in which the picture stays empty or an expected event never comes. Those are the cases somebody has to work out from a log, so the need is for better coverage as well as better wording.

The existing error lines identify the problem by path only. A path does not identify a player, because a cloned template keeps its settings and several objects can probably show the same clip. Component already offers Name(), which returns the scene object's name, so I can end each line with it. The lines are written from Update or from calls on a player that AddComponent has attached, so the owner that Name() needs should be there. A player that is constructed directly and never attached is outside the normal use of components.

The prepare error also reads badly when no source was set. It joins source_.string() between "cannot prepare " and ": ", so an empty path gives "VideoPlayer: cannot prepare : " followed by the reason. The new line puts "(no source set)" in that position. For a player on an object called Ad, the log then reads "VideoPlayer: cannot prepare (no source set): ", the same reason, and ` [object "Ad"]`. The string given to PrepareFailed is still the plain error, so handlers receive what they receive now.

Tests in this code base can assert on log text through LogCapture, whose Count and Contains match a part of an entry. For that reason I keep the beginning of both error lines as it is and put the new details after the reason. A check for "cannot prepare", a path and its reason still matches. Rewriting the sentences would gain little and could break such checks.

A successful prepare deserves an info line, because it answers the first questions about any video: was it opened, how large is it, how long does it last, and does this run draw at all. VideoHeader holds the size and what the length is computed from, and OpenSource already has the back end at hand. For a 640 by 360 clip of 75 frames at a rate of 30/1, the present code logs nothing. The new code logs "640x360, 75 frames at 30/1 per second, 2.500 s, decoding" after the path. I print the rate as the stored fraction, since rounding it would hide a wrong denominator. With the ClockOnly back end the line says "clock only, draws nothing" instead of "decoding", which explains a blank picture in a headless run.

A file with a frame count of 0 is legal in the container format, and its length is 0 seconds. It prepares successfully, yet it can never show anything. I log a warning for it in OpenSource, not where playback starts. A Finished handler that calls Play() again on such a file could otherwise repeat the warning on every update. Placed after opening, the warning comes once per prepare.

Playback without a target texture is the other quiet failure. The time runs, but the player has nowhere to put the frames. A warning during opening would be wrong here, because a Prepared handler may legitimately supply the texture before it calls Play(). So the check belongs where playing_ becomes true, and there are two such places: Play() on a prepared player, and the branch of OpenSource that honours a Play() made earlier. Both call one small function, so they use the same condition and wording.

In Play() the check runs only when playing_ is still false, so calling Play() repeatedly on a running player adds no lines. The function also stays quiet for a length of 0, since the warning about missing frames has already covered that file. It stays quiet for the ClockOnly back end too, where drawing nothing is intended. It reads the runtime's current setting, while an already opened file keeps the back end it was opened with. If somebody switches the setting between preparing and playing, this warning can therefore be missing or superfluous. Storing the back end per player would need a new member in the class, which is not worth it for a log line.

SetSource discards whatever was under way. If the player is in State::Preparing, the old file raises neither Prepared nor PrepareFailed, and a caller waiting for either sees nothing happen. The new info line names the old and the new source, and adds that the Play() is dropped when playWhenPrepared_ is set. If the player is playing instead, the line gives the position and the length. Both have to be built before source_ is overwritten and video_ is reset, so the logging comes first in the function. An idle player gets no line, because replacing its source is ordinary setup.

Pause() has a comparable effect: it clears playWhenPrepared_, so a file that opens later stays still. I log that only when a Play() is actually waiting. Stop() is probably built on Pause() and then gets the same line. An ordinary pause of a running video remains silent, since IsPlaying() already tells that story and the line would only add noise.

The draw error is limited by drawErrorLogged_, which I keep, because a badly damaged file could otherwise log on every update. But a reader cannot tell from the line that later failures are suppressed, so the line now says so. It also gives the time, the frame count and the last frame drawn. Suppose frame 36 of that 75-frame clip is damaged and the time is 1.21 s. Today the line ends after the decoder's reason. The new line continues with "(at 1.210 s, frame count 75, last frame drawn 35; later draw errors of this file are not logged)" if frame 35 was drawn before. When drawnFrame_ is -1 it says "none since the source or the texture was set", because -1 does not prove that nothing was ever drawn.

I considered counting failed or skipped frames and reporting a total at the end, which would say more about a damaged file. It needs state that the class does not have, and other files include its declaration, so I leave it out. Free functions in an unnamed namespace are enough for everything here, with std::snprintf for seconds to the millisecond, since std::to_string would always print six decimals.

Tests should capture the log and check one situation each: a prepare without a source, a prepared clip with its size and length, an empty clip, and playback without a texture both through Play() on a prepared player and through a Play() made beforehand. They should also cover SetSource during preparing and during playback, and a Pause() that cancels a waiting Play(). Two negative checks matter as well: a second Play() on a running player adds no warning, and the ClockOnly back end gives none for a missing texture. A file with two damaged frames should still produce one error.

@@ -7,10 +7,55 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds to the millisecond: "2.500 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// An empty path would leave a hole in the log line.
+std::string SourceText(const std::filesystem::path& source) {
+    return source.empty() ? "(no source set)" : source.string();
+}
+
+// Ends every log line: several players can show the same file, so its path does not tell which
+// of them is meant.
+std::string ObjectText(const VideoPlayer& player) {
+    return " [object \"" + player.Name() + "\"]";
+}
+
+// "640x360, 75 frames at 30/1 per second, 2.500 s".
+std::string HeaderText(const VideoHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+           std::to_string(header.frameCount) + " frames at " +
+           std::to_string(header.rateNumerator) + "/" + std::to_string(header.rateDenominator) +
+           " per second, " + SecondsText(header.LengthSeconds());
+}
+
+const char* BackendText(VideoBackend backend) {
+    return backend == VideoBackend::ClockOnly ? "clock only, draws nothing" : "decoding";
+}
+
+// For a prepared player that is about to play. A video without frames was already reported when
+// it was opened, and headless runs show nothing on purpose.
+void WarnIfUnseen(const VideoPlayer& player) {
+    if (player.TargetTexture() || player.Length() <= 0) return;
+    if (player.GetRuntime().Service<VideoSystem>().Backend() == VideoBackend::ClockOnly) return;
+    Log::Warning("VideoPlayer: " + SourceText(player.Source()) +
+                 " plays without a target texture and shows nothing until one is set" +
+                 ObjectText(player));
+}
+
+}  // namespace
 
 // The members left out take their defaults, so the copy starts unprepared at time 0 and must open
 // the source itself. Both players then draw into the same texture.
@@ -22,6 +67,16 @@
       clock_(other.clock_) {}
 
 void VideoPlayer::SetSource(std::filesystem::path path) {
+    if (state_ == State::Preparing) {
+        // Without this line the old file's Prepare() would seem to have been ignored.
+        Log::Info("VideoPlayer: " + SourceText(source_) + " is replaced by " + SourceText(path) +
+                  " before it is opened, so it raises no event" +
+                  (playWhenPrepared_ ? " and its Play() is dropped" : "") + ObjectText(*this));
+    } else if (playing_) {
+        Log::Info("VideoPlayer: " + SourceText(source_) + " is replaced by " + SourceText(path) +
+                  " while it plays, at " + SecondsText(time_) + " of " + SecondsText(Length()) +
+                  ObjectText(*this));
+    }
     source_ = std::move(path);
     video_.reset();
     state_ = State::Unprepared;
@@ -55,10 +110,15 @@
         return;
     }
     if (time_ >= Length() && !looping_) time_ = 0;
+    if (!playing_) WarnIfUnseen(*this);
     playing_ = true;
 }
 
 void VideoPlayer::Pause() {
+    if (playWhenPrepared_) {
+        Log::Info("VideoPlayer: the Play() waiting for " + SourceText(source_) +
+                  " is cancelled" + ObjectText(*this));
+    }
     playing_ = false;
     // Also cancels a Play() that is still waiting for the file.
     playWhenPrepared_ = false;
@@ -87,15 +147,25 @@
     if (!video_) {
         state_ = State::Failed;
         playWhenPrepared_ = false;
-        Log::Error("VideoPlayer: cannot prepare " + source_.string() + ": " + error);
+        Log::Error("VideoPlayer: cannot prepare " + SourceText(source_) + ": " + error +
+                   ObjectText(*this));
         PrepareFailed.Invoke(*this, error);
         return;
     }
     state_ = State::Prepared;
     time_ = 0;
     drawErrorLogged_ = false;
+    const VideoHeader& header = video_->Header();
+    Log::Info("VideoPlayer: prepared " + SourceText(source_) + ": " + HeaderText(header) + ", " +
+              BackendText(backend) + ObjectText(*this));
+    if (header.frameCount == 0) {
+        Log::Warning("VideoPlayer: " + SourceText(source_) +
+                     " has no frames, so it shows nothing and ends as soon as it plays" +
+                     ObjectText(*this));
+    }
     DrawCurrentFrame();
     if (playWhenPrepared_) {
+        WarnIfUnseen(*this);
         // Playback starts before Prepared is raised, so a handler that calls Pause() or Stop() has
         // the last word.
         playWhenPrepared_ = false;
@@ -133,8 +203,14 @@
     if (!video_->DrawFrame(frame, backBuffer_, &error)) {
         // A damaged frame keeps the last good one on screen; say so once per file.
         if (!error.empty() && !drawErrorLogged_) {
+            const std::string lastDrawn = drawnFrame_ < 0
+                                              ? "none since the source or the texture was set"
+                                              : std::to_string(drawnFrame_);
             Log::Error("VideoPlayer: cannot draw frame " + std::to_string(frame) + " of " +
-                       source_.string() + ": " + error);
+                       SourceText(source_) + ": " + error + " (at " + SecondsText(time_) +
+                       ", frame count " + std::to_string(video_->Header().frameCount) +
+                       ", last frame drawn " + lastDrawn +
+                       "; later draw errors of this file are not logged)" + ObjectText(*this));
             drawErrorLogged_ = true;
         }
         return;
